Loading an atlas sheet stops at the first mistake it finds, so someone fixing a hand-edited sheet with five bad sprites has to run the game five times to learn about them all. A load should report the faults of the sheet's own keys together. Once those are sound and the picture has loaded, it should report the faults of the sprite entries together too, including two faults in the same entry. A sheet with any fault must still be refused, present message texts should stay as they are, and a badly broken sheet must not flood the log.

Every check in SpriteAtlas::LoadFile that I am concerned with has the same shape: it tests one condition, calls Log::Error with one message and returns null. This is correct as a verdict, because a sheet with a fault should not become an atlas. As a report it is poor, because the early return hides whatever else is wrong. The need comes from that coupling between noticing a fault and leaving the function.

The cost shows most clearly in the loop over the sprites. Take a picture of 512x512 and four entries. The first has x 448 and w 64, the second has x 449 and w 64, the third has a pivot of [0.5], and the fourth has no "h". Today the first entry passes because 448 plus 64 is exactly 512, the second fails because 513 is greater than 512, and the function returns. The log holds one line, about sprites[1], and says nothing about sprites[2] or sprites[3].

The top-level keys behave the same way. For a sheet whose "image" is the number 7, whose "pixelsPerUnit" is 0 and which has no "sprites", the present code logs only that "image" must name the atlas picture. The other two mistakes appear one at a time on later runs, although none of these checks depends on another.

I want to separate the two concerns: a check records its fault and goes on, and the decision to refuse the sheet is taken at a few fixed points. A small class local to this file, SheetFaults, fits that. It holds the sheet's file name for the message prefix, logs each fault as it is added and keeps a count. The header can stay as it is, because nothing about this needs to be known outside the source file.

The checks cannot all run in one round, because some of them need the result of others. The rectangle test compares against the texture's width and height, so it needs a loaded picture, and the loop needs "sprites" to be a list. I therefore use two rounds. The first covers "image", "pixelsPerUnit" and "sprites", and the second covers the entries. Between them lies the work of locating and loading the picture, where each step presupposes the one before, so stopping at the first failure is right there and I leave it alone.

I considered checking the entries even when the picture is unusable. That would mean skipping the rectangle test in that case, and an author could then take silence about rectangles for approval. It would also make the loop carry a picture that may be null. Finishing the first round before the picture is touched keeps the meaning simple: when entry faults are reported, they have been judged against the real size.

One check has to move. The rule that "image" must be a plain file name beside the sheet currently runs after the "sprites" check, although it concerns only the value of that key. I put it in the first round, as the alternative to the test for a string, so an image name with a folder in it is reported together with a bad "pixelsPerUnit". The rule itself and its message are unchanged, and it still runs before any path to the picture is built.

Inside the loop, an entry can have more than one fault, and I want each of them reported. The missing-member message covers the name and the four numbers at once, so it remains a single fault. The pivot is checked whether or not that message was logged. The rectangle is tested only when all four numbers were read, which I keep in hasRect. Without that condition, an entry lacking "h" would keep the default height of 0 and be accused of lying outside the picture as well.

An entry that is not an object deserves care, because the loop now continues past it. json_read::Member returns null for a value that is not an object, so name is null, hasRect is false and the entry gets the missing-member message. The later lookup of "pivot" gives the end iterator for such a value, so no pivot fault follows, and hasRect suppresses the rectangle test. One broken entry of this kind therefore yields exactly one line.

Continuing after a fault also means that some values are unusable when the loop reaches emplace_back: name may be null or may not be a string. I construct a sprite only while no fault has been recorded. Once there is one, the atlas is certain to be given up, so the sprites after it would be thrown away in any case. When there are no faults at all, every entry is constructed with the same arguments as today, in the sheet's order.

Reporting everything creates a new risk. If a picture is exported at half its size, a large part of a big sheet can fall outside it, and the log would get a line for each entry. Resources::Load does not remember a failed load, so each further request for the same atlas would repeat the lot. I therefore log at most 20 faults per sheet and count the rest, with one closing line giving the number left out. With 25 bad entries of one fault each, the log gets 20 fault lines and then "faults not listed: 5".

With these rules, the four-entry example gives three lines: the rectangle of sprites[1], the pivot of sprites[2] and the missing members of sprites[3]. LoadFile still returns null. The sheet with three bad keys also gives three lines, and the picture is never looked for. A sheet with a single fault gives the same single line as before, since the prefix is still the file name followed by a colon, and the index moves from that prefix into the text without changing the result.

Callers see no other difference. LoadFile returns an atlas or null for the same sheets as now, and the release and keep calls that LevelSystem makes are not involved. The order of messages does shift in one case: a sheet with both an image name outside its folder and a bad "pixelsPerUnit" or "sprites" now mentions the image first. Both faults are logged, so a test that looks for either text still finds it. The comment at the top of the file says that the first problem gives up the atlas, so it has to be reworded.

Tests should pin down the two rounds separately with a LogCapture: three bad keys give three error lines and null, and several bad entries are each named by their index. One entry with both a malformed pivot and an outside rectangle should give two lines, and one without "h" should give only the missing-member line. An entry that is a plain number belongs there too. Finally, a sheet with exactly 20 faults should have no closing line, while one with 21 should end with "faults not listed: 1".

@@ -1,7 +1,8 @@
 /*
  * Loads atlas sheets and lets go of their pictures on request. LoadFile checks the JSON, locates
  * the picture beside it, creates the texture and then checks each rectangle against the texture's
- * size; the first problem is logged and gives up the whole atlas. Separately, folders queued by
+ * size. The faults of the sheet's own keys are logged together, and later so are those of its
+ * sprite entries; any fault gives up the whole atlas. Separately, folders queued by
  * ReleasePicturesAfterFrame wait in a shared list until an end-of-frame hook releases the pictures
  * of the atlases loaded under them, unless KeepPictures removes the folder first.
  */
@@ -27,6 +28,32 @@
     if (number) out = *number;
     return number.has_value();
 }
+
+// Logs what is wrong with one sheet and keeps count, so that a check can go on to the next one and
+// the sheet is refused at the end of the round. Past kMostLogged, faults are only counted: a
+// picture exported at the wrong size can put most rectangles of a large sheet outside it.
+class SheetFaults {
+  public:
+    explicit SheetFaults(const std::string& where) : where_(where) {}
+
+    void Add(const std::string& what) {
+        if (++count_ <= kMostLogged) Log::Error(where_ + ": " + what);
+    }
+    bool None() const { return count_ == 0; }
+    // Ends a round of checks: true when the sheet has to be refused, after a closing line for the
+    // faults that were only counted.
+    bool Refuse() const {
+        if (count_ > kMostLogged)
+            Log::Error(where_ + ": faults not listed: " + std::to_string(count_ - kMostLogged));
+        return count_ > 0;
+    }
+
+  private:
+    static constexpr std::size_t kMostLogged = 20;
+
+    std::string where_;
+    std::size_t count_ = 0;
+};
 
 // A function-local static is built on first use, so the list does not depend on the initialisation
 // order of other globals.
@@ -86,30 +113,28 @@
     }
     const nlohmann::json& sheet = *parsed;
     const auto image = sheet.find("image");
+    SheetFaults faults(where);
+    std::filesystem::path imageName;
     if (image == sheet.end() || !image->is_string()) {
-        Log::Error(where + ": \"image\" must name the atlas picture");
-        return nullptr;
+        faults.Add("\"image\" must name the atlas picture");
+    } else {
+        // The picture sits beside the sheet; a name that leaves the folder is refused.
+        imageName = image->get<std::string>();
+        if (imageName.is_absolute() || imageName.has_parent_path())
+            faults.Add("\"image\" must be a file name beside the sheet");
     }
     float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
     // An absent key keeps the default of 100, while a key that is present but unusable rejects the
     // sheet instead of silently falling back.
     if (sheet.contains("pixelsPerUnit") &&
-        (!ReadNumber(sheet, "pixelsPerUnit", pixelsPerUnit) || pixelsPerUnit <= 0)) {
-        Log::Error(where + ": \"pixelsPerUnit\" must be a positive finite number");
-        return nullptr;
-    }
+        (!ReadNumber(sheet, "pixelsPerUnit", pixelsPerUnit) || pixelsPerUnit <= 0))
+        faults.Add("\"pixelsPerUnit\" must be a positive finite number");
     const auto sprites = sheet.find("sprites");
-    if (sprites == sheet.end() || !sprites->is_array()) {
-        Log::Error(where + ": \"sprites\" must be a list");
-        return nullptr;
-    }
-
-    // The picture sits beside the sheet; a name that leaves the folder is refused.
-    const std::filesystem::path imageName = image->get<std::string>();
-    if (imageName.is_absolute() || imageName.has_parent_path()) {
-        Log::Error(where + ": \"image\" must be a file name beside the sheet");
-        return nullptr;
-    }
+    if (sprites == sheet.end() || !sprites->is_array()) faults.Add("\"sprites\" must be a list");
+    // Everything below needs a usable picture name and a list of sprites, so the first round of
+    // checks ends here.
+    if (faults.Refuse()) return nullptr;
+
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<SpriteAtlas> atlas(new SpriteAtlas());
     const std::filesystem::path imageFile = file.parent_path() / imageName;
@@ -136,43 +161,43 @@
     atlas->sprites_.reserve(sprites->size());
     for (std::size_t i = 0; i < sprites->size(); ++i) {
         const auto& entry = (*sprites)[i];
-        const std::string place = where + ": sprites[" + std::to_string(i) + "]";
+        const std::string place = "sprites[" + std::to_string(i) + "]";
         Rect rect;
         Vector2 pivot{0.5f, 0.5f};
-        // For an entry that is not an object the iterator is end(), and the test below stops
-        // before it is dereferenced.
-        const auto name = entry.is_object() ? entry.find("name") : entry.end();
-        if (name == entry.end() || !name->is_string() || !ReadNumber(entry, "x", rect.x) ||
-            !ReadNumber(entry, "y", rect.y) || !ReadNumber(entry, "w", rect.width) ||
-            !ReadNumber(entry, "h", rect.height)) {
-            Log::Error(place + ": needs \"name\", \"x\", \"y\", \"w\" and \"h\"");
-            return nullptr;
-        }
+        // An entry that is not an object has no members: it is one fault here, and the pivot and
+        // rectangle checks below pass it by.
+        const auto* name = json_read::Member(entry, "name");
+        const bool hasRect = ReadNumber(entry, "x", rect.x) && ReadNumber(entry, "y", rect.y) &&
+                             ReadNumber(entry, "w", rect.width) && ReadNumber(entry, "h", rect.height);
+        if (!name || !name->is_string() || !hasRect)
+            faults.Add(place + ": needs \"name\", \"x\", \"y\", \"w\" and \"h\"");
         // The pivot is optional and defaults to the centre, but a malformed one is an error. Its
         // values are not limited to 0..1, so a pivot may lie outside the rectangle.
         if (const auto p = entry.find("pivot"); p != entry.end()) {
             const bool pair = p->is_array() && p->size() == 2;
             const auto x = pair ? json_read::Finite<float>((*p)[0]) : std::nullopt;
             const auto y = pair ? json_read::Finite<float>((*p)[1]) : std::nullopt;
-            if (!x || !y) {
-                Log::Error(place + ": \"pivot\" must be [x, y] of finite numbers");
-                return nullptr;
-            }
-            pivot = {*x, *y};
+            if (x && y)
+                pivot = {*x, *y};
+            else
+                faults.Add(place + ": \"pivot\" must be [x, y] of finite numbers");
         }
         // Touching the edge is allowed: in a picture 512 wide, x 448 with w 64 ends at exactly 512
         // and passes, while x 449 fails. Empty rectangles are refused too.
-        if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
-            rect.x + rect.width > textureWidth || rect.y + rect.height > textureHeight) {
-            Log::Error(place + ": rectangle outside the " + std::to_string(atlas->texture_->Width()) + "x" +
+        // A rectangle that was not read whole is a fault already and is not judged again.
+        if (hasRect &&
+            (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
+             rect.x + rect.width > textureWidth || rect.y + rect.height > textureHeight))
+            faults.Add(place + ": rectangle outside the " + std::to_string(atlas->texture_->Width()) + "x" +
                        std::to_string(atlas->texture_->Height()) + " picture");
-            return nullptr;
-        }
         // Each sprite keeps a plain pointer to the texture, which the atlas owns on the heap, so
-        // the sprites must not outlive the atlas.
-        atlas->sprites_.emplace_back(name->get<std::string>(), atlas->texture_.get(), rect, pivot,
-                                     pixelsPerUnit);
-    }
+        // the sprites must not outlive the atlas. After a fault the atlas is given up anyway, and
+        // `name` may be null.
+        if (faults.None())
+            atlas->sprites_.emplace_back(name->get<std::string>(), atlas->texture_.get(), rect, pivot,
+                                         pixelsPerUnit);
+    }
+    if (faults.Refuse()) return nullptr;
     return atlas;
 }
 
